The AABB tests barely tell the axes apart. Points and boxes that miss the cube along a single axis do so only past its x = 2 face, and every plane has a normal along x. A missing or wrong y or z comparison could therefore go unnoticed. We want point, box and plane expectations where each of the remaining faces decides the result alone, including margins that just reach the other shape. Boxes that stick out through a single face should be covered too. Existing expectations stay as they are.

The point, box and plane tests in AABB are built from separate comparisons per axis and per side. IntersectsPoint and IntersectsAABB each use six of them, and so does ContainsAABB. IntersectsPlane goes through the eight corners and picks min or max separately for x, y and z. Code of this shape invites a slip in a single term, so a test is most useful when exactly one term decides the answer.

The present cases rarely do that. In the point table, (5, 1, 1) leaves the cube through x = 2 only, while (3, 3, 2) is outside on two axes and (-1, -1, -1) on three. In the box table, the box from (2.1, 0.5, 0.5) to (3, 2.5, 2.5) is apart on x, and the one from (-1, -1, -1) to (3, 3, 3) sticks out on every side at once. The single margin check for boxes also concerns x = 2. The planes have their normals along x, so the y and z choices of each corner are multiplied by zero.

A concrete slip shows the effect. Suppose IntersectsPoint lost its p.z > max.z + margin comparison. The point (3, 3, 2) would still be rejected by x, and (-1, -1, -1) by the lower bounds, so those rows would keep passing. The point (1, 1, 5) with margin 1 behaves differently: the grown box ends at z = 3, the expected result is false with a distance of 2, and the broken version would return true. With margin 3 the box ends exactly at z = 5, so the same point must be inside at distance 0.

For boxes I want two groups. The first is apart on one axis and one side while the other two axes overlap, such as (0.5, 0.5, -3) to (1, 1, -1). There box.max.z < min.z - margin is the only comparison that can reject it, because -1 is less than 0. The second group sticks out through one face only, such as (0.5, 0.5, 0.5) to (1, 3, 1). It must intersect and yet not be contained, which keeps the two answers distinct on each side. None of these boxes has a coordinate of 0 or 2 on any axis, so no face lies in a face plane of the cube and the onEdge expectation is false throughout.

The margin for boxes needs its own checks, because the table carries no margin. A gap of 0.5 with a margin of 0.5 is the sharpest choice: at the lower y face the comparison is -0.5 < 0 - 0.5, which is false, so the boxes meet. These values are exact in binary floating point, so rounding cannot tip the result, unlike with a decimal gap such as 0.1.

For planes, Plane(0, 0, 1, -1) gives distances of -1 and 1 over the corners, so the expected answer is 0. If the corner loop always took min.z, each distance would be -1 and the result would become -1, which the x planes cannot reveal. I also want planes that touch the y = 0 and z = 0 faces. Their corner distances are 0 and 2, and a zero marks neither side, so the answer is 1. Flat boxes lying in such planes give 0, as the x one already does.

I considered a loop over axis indices with a helper that replaces one coordinate. It would be shorter, but the tables already hold one explicit expectation per row, and literal rows are easier to check by eye. Extending the tables also sends every new point through the distance check and every new box through the containment and edge checks.

One limit remains: the cube has the same extent on each axis, so using max.x where max.y belongs would give equal numbers and stay hidden. Catching that takes a box with three different sizes, which is a separate step. DistanceToPoint and IsOnEdge are not defined inline, so for them I rely on the meaning that the existing expectations establish. Only expectations grow here, and the production code needs no change.

@@ -78,6 +78,18 @@
         {Vec3(5, 1, 1), 4, true, 0},
         {Vec3(3, 3, 2), 0, false, 1.4142135f},
         {Vec3(-1, -1, -1), 0, false, 1.7320508f},
+        // The points at (5,1,1) are past x = 2 alone. These are past each other face alone, first out
+        // of the margin's reach and then exactly on the grown face.
+        {Vec3(-3, 1, 1), 1, false, 2},
+        {Vec3(1, -3, 1), 1, false, 2},
+        {Vec3(1, 5, 1), 1, false, 2},
+        {Vec3(1, 1, -3), 1, false, 2},
+        {Vec3(1, 1, 5), 1, false, 2},
+        {Vec3(-3, 1, 1), 3, true, 0},
+        {Vec3(1, -3, 1), 3, true, 0},
+        {Vec3(1, 5, 1), 3, true, 0},
+        {Vec3(1, 1, -3), 3, true, 0},
+        {Vec3(1, 1, 5), 3, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -103,6 +115,20 @@
         {AABB(Vec3(0.5f, 0, 0.5f), Vec3(1, 1, 1)), true, true, true},
         {AABB(Vec3(2.1f, 0.5f, 0.5f), Vec3(3, 2.5f, 2.5f)), false, false, false},
         {AABB(Vec3(-1, -1, -1), Vec3(3, 3, 3)), true, false, false},
+        // Apart on one side of one axis while the other two axes overlap; the box starting at
+        // x = 2.1 does the same for the x = 2 face.
+        {AABB(Vec3(-3, 0.5f, 0.5f), Vec3(-1, 1, 1)), false, false, false},
+        {AABB(Vec3(0.5f, -3, 0.5f), Vec3(1, -1, 1)), false, false, false},
+        {AABB(Vec3(0.5f, 3, 0.5f), Vec3(1, 5, 1)), false, false, false},
+        {AABB(Vec3(0.5f, 0.5f, -3), Vec3(1, 1, -1)), false, false, false},
+        {AABB(Vec3(0.5f, 0.5f, 3), Vec3(1, 1, 5)), false, false, false},
+        // Sticking out through a single face: the boxes meet, but the cube does not contain the other.
+        {AABB(Vec3(-1, 0.5f, 0.5f), Vec3(1, 1, 1)), true, false, false},
+        {AABB(Vec3(0.5f, -1, 0.5f), Vec3(1, 1, 1)), true, false, false},
+        {AABB(Vec3(0.5f, 0.5f, -1), Vec3(1, 1, 1)), true, false, false},
+        {AABB(Vec3(0.5f, 0.5f, 0.5f), Vec3(3, 1, 1)), true, false, false},
+        {AABB(Vec3(0.5f, 0.5f, 0.5f), Vec3(1, 3, 1)), true, false, false},
+        {AABB(Vec3(0.5f, 0.5f, 0.5f), Vec3(1, 1, 3)), true, false, false},
     };
     for (const Case& c : cases)
     {
@@ -112,6 +138,12 @@
     }
     // Only this box is grown by the margin.
     EXPECT_TRUE(Cube.IntersectsAABB(AABB(Vec3(2.1f, 0, 0), Vec3(3, 2, 2)), 0.2f));
+    // The other five faces move outward as well, and a margin equal to the gap just touches.
+    EXPECT_TRUE(Cube.IntersectsAABB(AABB(Vec3(-1, 0, 0), Vec3(-0.5f, 2, 2)), 0.5f));
+    EXPECT_TRUE(Cube.IntersectsAABB(AABB(Vec3(0, -1, 0), Vec3(2, -0.5f, 2)), 0.5f));
+    EXPECT_TRUE(Cube.IntersectsAABB(AABB(Vec3(0, 2.5f, 0), Vec3(2, 3, 2)), 0.5f));
+    EXPECT_TRUE(Cube.IntersectsAABB(AABB(Vec3(0, 0, -1), Vec3(2, 2, -0.5f)), 0.5f));
+    EXPECT_TRUE(Cube.IntersectsAABB(AABB(Vec3(0, 0, 2.5f), Vec3(2, 2, 3)), 0.5f));
 }
 
 TEST(AABB, AddMakesTheUnion)
@@ -168,6 +200,16 @@
     EXPECT_EQ(Cube.IntersectsPlane(Plane(1, 0, 0, -2)), -1);
     EXPECT_EQ(Cube.IntersectsPlane(Plane(-1, 0, 0, -3)), -1);
     EXPECT_EQ(AABB(Vec3(0, 0, 0), Vec3(0, 2, 2)).IntersectsPlane(Plane(1, 0, 0, 0)), 0);
+    // Normals along y and z, in turn: crossing the box, touching its face at 0 (which gives 1),
+    // touching its face at 2, and holding a flat box.
+    EXPECT_EQ(Cube.IntersectsPlane(Plane(0, 1, 0, -1)), 0);
+    EXPECT_EQ(Cube.IntersectsPlane(Plane(0, 1, 0, 0)), 1);
+    EXPECT_EQ(Cube.IntersectsPlane(Plane(0, 1, 0, -2)), -1);
+    EXPECT_EQ(AABB(Vec3(0, 0, 0), Vec3(2, 0, 2)).IntersectsPlane(Plane(0, 1, 0, 0)), 0);
+    EXPECT_EQ(Cube.IntersectsPlane(Plane(0, 0, 1, -1)), 0);
+    EXPECT_EQ(Cube.IntersectsPlane(Plane(0, 0, 1, 0)), 1);
+    EXPECT_EQ(Cube.IntersectsPlane(Plane(0, 0, 1, -2)), -1);
+    EXPECT_EQ(AABB(Vec3(0, 0, 0), Vec3(2, 2, 0)).IntersectsPlane(Plane(0, 0, 1, 0)), 0);
 }
 
 TEST(AABB, BinaryFormIsMinThenMax)
